When glbatch_fuzz is run on a saved input, the target prints nothing about what the input did. Size words are masked before the flush, so the bytes in the file are not always the words the executor receives, and whoever triages a crash has to redo that work by hand. With the environment variable GLBATCH_FUZZ_TRACE set, a run should report on stderr the chosen context, the masked words and the final stream before it is flushed, then the objects still held and the GL error at the end. Without it, the target's own output and its behaviour should stay as they are.

The fuzz target turns an input's bytes into words, masks those that `sizeWords` marks as storage sizes, and hands the result to the executor. It says nothing while doing so. A sanitizer report gives a stack, but not the command that led there, and a hex dump of the saved input is misleading: the scan has already changed some words with `words[k] &= 63`, and the first byte of the file is not part of the word stream at all. I want a replay to show the stream that really runs.

A small example shows the gap. Take a stream of 10 words whose word 2 is opcode 18, and suppose `sizeWords` answers a `first` of 6 and a `count` of 2 for it. The scan then masks words 8 and 9. If the file holds 1000 and 64 there, the executor receives 40 and 0. Under the present lines that happens silently, and a reader of the file looks for a width of 1000. Under the new lines a traced run prints that word 8 is masked for opcode 18 at word 2, 1000 -> 40, and that word 9 goes from 64 to 0. The dump that follows shows 40 and 0 in those positions.

The output has to be optional. A fuzzing run executes a very large number of inputs, and printing every word of each would slow it down and bury the fuzzer's own messages. I use an environment variable, because the documented command already starts with one and the target then needs no argument parsing of its own. `tracing()` reads it once into a static, so an untraced run pays only for a boolean test. Any value turns tracing on, even 0, and the header comment says so.

Order matters more than format. The mask messages and the word dump must come out before the flush, because a crash in the executor ends the process and nothing after it gets printed. I write to stderr, which is unbuffered by default, so the lines are already out when the process dies. Printing after the flush would be useless for exactly the inputs worth replaying.

The stream does not carry the type of a word, so the dump prints each one in hex, as a signed integer and as a float. I considered decoding commands by name and argument count, but that would copy the executor's command table into the fuzzer, and the copy could drift from it. The scan in this function also treats every word as a possible opcode, so an argument that happens to equal 18 causes masking too. That is why the message gives the index of the word that triggered it: a reader can tell such a match from a real command. The message appears only when the value is above 63, since masking a smaller value changes nothing.

The end of an input is the other half. `endInput` visits every batch object, deletes what it holds and then calls `gl.getError()`, discarding the answer. For an input that survives, the held objects show how far the stream got, so I print each one's batch id, kind and GL name before the switch deletes it. A batch object may hold nothing, so that line is guarded by `held`. A name of 0 means that the context has already deleted the object while the batch object still refers to it.

The `getError` call has to stay unconditional, because it also clears an error that would otherwise reach the next input. I keep exactly one call, store its result and print only that. The value is read after the clean-up, so an error could in principle come from there, and the message therefore says "at the end of the input" and does not blame the flush.

To check this, I would replay one input with the variable and once without it. The traced run should print the context, one line for each changed word, every word of the stream and the closing error. The untraced run should print none of these lines, and the words handed to `flushCommands` should be identical in both runs.

@@ -11,8 +11,16 @@
 //   ninja -C build-fuzz glbatch_fuzz_corpus
 //   MESA_GLES_VERSION_OVERRIDE=2.0 build-fuzz/fuzz/runtime/graphics/glbatch/glbatch_fuzz \
 //       -max_total_time=600 build-fuzz/fuzz/runtime/graphics/glbatch/corpus
+//
+// With GLBATCH_FUZZ_TRACE set (to any value) each input is told on stderr: its context, the words
+// masked, the stream as the executor gets it, and what it left. To replay a saved input:
+//
+//   GLBATCH_FUZZ_TRACE=1 MESA_GLES_VERSION_OVERRIDE=2.0 \
+//       build-fuzz/fuzz/runtime/graphics/glbatch/glbatch_fuzz <input file>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,6 +97,24 @@
     }
 }
 
+// Whether inputs are told on stderr; asked of the environment once.
+bool tracing() {
+    static const bool on = std::getenv("GLBATCH_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The whole stream, a word a line: in hex, as an integer and as a float, since only the executor
+// knows which of them a word is.
+void traceWords(const std::vector<uint32_t>& words, const char* context) {
+    std::fprintf(stderr, "glbatch_fuzz: %zu words, %s context\n", words.size(), context);
+    for (size_t i = 0; i < words.size(); ++i) {
+        float real;
+        std::memcpy(&real, &words[i], sizeof real);
+        std::fprintf(stderr, "  %zu: 0x%08x %d %g\n", i, words[i], int32_t(words[i]),
+                     double(real));
+    }
+}
+
 // What an input of `words` words made goes: the 2D context draws what it queued and drops its
 // path and saved states (one a word at most); every WebGL object the batch objects hold is
 // deleted, as a page's deleteTexture would, and let go.
@@ -101,6 +127,9 @@
     WebGLContext& gl = *w.gl;
     for (BatchObject* object : w.objects) {
         WebGLObject* held = object->object();
+        if (tracing() && held)
+            std::fprintf(stderr, "glbatch_fuzz: batch object %u holds kind %u, GL name %u\n",
+                         object->batchId(), uint32_t(object->kind()), held->name());
         switch (object->kind()) {
         case BatchObjectKind::Buffer: gl.deleteBuffer(static_cast<WebGLBuffer*>(held)); break;
         case BatchObjectKind::Framebuffer: gl.deleteFramebuffer(static_cast<WebGLFramebuffer*>(held)); break;
@@ -112,7 +141,10 @@
         }
         object->store(BatchObjectKind::None, nullptr);
     }
-    gl.getError();
+    // Always asked, so that no error reaches the next input.
+    GLenum error = gl.getError();
+    if (tracing())
+        std::fprintf(stderr, "glbatch_fuzz: GL error at the end of the input: 0x%04x\n", error);
 }
 
 }  // namespace
@@ -128,9 +160,16 @@
     std::memcpy(words.data() + 2, data + 1, size - 1);
     for (size_t i = 2; i < words.size(); ++i) {
         SizeWords sized = sizeWords(words[i]);
-        for (size_t k = i + sized.first; k < words.size() && k < i + sized.first + sized.count; ++k)
+        for (size_t k = i + sized.first; k < words.size() && k < i + sized.first + sized.count; ++k) {
+            if (tracing() && words[k] > 63)
+                std::fprintf(stderr, "glbatch_fuzz: word %zu masked for opcode %u at word %zu: %u -> %u\n",
+                             k, words[i], i, words[k], words[k] & 63);
             words[k] &= 63;
+        }
     }
+    // Before the flush: a crash in it ends the process.
+    if (tracing())
+        traceWords(words, data[0] & 1 ? "2D" : "WebGL");
     // An exact-size copy: the sanitizer sees any read past the stream's end.
     auto exact = std::make_unique<uint32_t[]>(words.size());
     std::memcpy(exact.get(), words.data(), words.size() * 4);
